The label font and the leader end point of a navaid kind are each worked out separately for measuring and for drawing in `render/navaidplot.cpp`. With labels kept apart, placement relies on the font measured with being the font printed with, and on the kind's own leader end being the one drawn without places. Today only matching copies of the same statements ensure that. Please have the file state each rule once, so that measuring and drawing cannot drift apart. Charts, returned fonts and the public functions must stay exactly as they are.

Two small rules are repeated here. The first is how a label font is made: copy `view.font`, set its point size to `keptFontSize` of the requested size, and give it to the surface. `drawNavaidList` does this before it draws, and `drawNavaids` does the same in three statements before it measures a kind's labels. The second is where a leader ends relative to its symbol, which is length times cosine and length times sine of the angle. That expression stands once in `drawNavaidList` for `own` and twice in `kindLayout`, for `layout.ends[0]` and for the other places.

The repetition matters because the copies have to agree. The widths and heights measured in `drawNavaids` go into the label requests, and they only describe the printed labels if the font is the same one. The comment in `kindLayout` says that the kind's own end is exactly as drawn without places, yet only two expressions that happen to match make that true. If someone changed the font or the leader geometry in one copy, labels would be placed for one size or end and drawn with another, and nothing in the code would point to the mismatch.

I want one function for each rule in the anonymous namespace, right after `keptFontSize`, which the font function needs. `setLabelFont` takes the surface, the view and the size, sets the surface's font and returns it. `drawNavaidList` needs the returned font because it hands it back to its caller, while the measuring pass only needs the effect on the surface and can ignore the result. `leaderEnd` returns the end point as a `QPointF`.

For `leaderEnd` I take a `Leader` rather than two doubles. `leaderPlaces` already gives an array of `Leader`, so the loop in `kindLayout` can pass `places[k]` directly. Two bare doubles would also be easy to swap, all the more because `KindLayout` puts length first and `Leader` puts angle first. Where only separate values exist, I name the members with designated initializers. The file already uses `std::span`, so it is built as C++20 and may use them.

A tempting further step is to drop the special case for `layout.ends[0]` and start the loop at 0, since the first of the `leaderPlaces` is documented as the kind's own leader. I leave it alone. Whether that entry carries the angle and length through bit for bit depends on `leaderPlaces`, and I would have to check that first. Passing a whole layout to `drawNavaidList` instead of its length and angle is not an option either, because tests and a benchmark call that function with separate values.

Take a leader of length 5 at an angle of 30 times `DEG_TO_RAD`. Under the present lines `own` and `layout.ends[0]` both come to about (4.33, 2.5), each from its own expression. Under the new lines both come from `leaderEnd`, with the same operands multiplied in the same order, so the result is the same point. For the font, a call to `drawNavaidList` with `fontSize` 2000 sets a point size of 1000 today, because `keptFontSize` clamps to `LABEL_FONT_MAX_POINTS`. `setLabelFont` applies the same clamp, so it still sets and returns 1000.

The order of calls on the surface does not change. In `drawNavaidList` the font is still set before `setFontTransparent` and `setFillStyle`, and in the measuring pass it is still set before the first label is measured. A negative length or an angle beyond a full turn goes through the same arithmetic as before, with no new check. The comment about typeface and style moves to the shared function, where I word it in terms of the view's font, since that is the font being copied.

No new behaviour needs a test, so the existing ones for drawing and label placement should pass unchanged. If I wanted to pin down the shared rule, I would draw one navaid with free space around it, once with labels kept apart and once without. If the placer picks the kind's own leader, as it probably does there, the leader's end and the font should be identical in both drawings.

@@ -23,6 +23,23 @@
 std::int16_t keptFontSize(std::int16_t points)
 {
     return std::clamp(points, LABEL_FONT_MIN_POINTS, LABEL_FONT_MAX_POINTS);
+}
+
+// Makes the view's font at a label size the surface's font and returns it:
+// labels are measured and drawn in the same one. Only the size changes;
+// typeface and style stay those of the view's font.
+QFont setLabelFont(DrawingSurface& surface, const ChartView& view, std::int16_t points)
+{
+    QFont font = view.font;
+    font.setPointSize(keptFontSize(points));
+    surface.setFont(font);
+    return font;
+}
+
+// Where a leader ends, relative to its symbol's centre.
+QPointF leaderEnd(const Leader& leader)
+{
+    return QPointF(leader.length * std::cos(leader.angle), leader.length * std::sin(leader.angle));
 }
 
 constexpr double TRUE_PI = 3.14159265358979323846;
@@ -342,17 +359,14 @@
                      double leaderAngle, std::int16_t fontSize, std::span<const LabelChoice> places,
                      NavaidSymbol symbol, std::vector<DrawnSymbol>* drawn, int kind)
 {
-    // Only the size changes; typeface and style stay the surface's own.
-    QFont font = view.font;
-    font.setPointSize(keptFontSize(fontSize));
-    surface.setFont(font);
+    QFont font = setLabelFont(surface, view, fontSize);
     surface.setFontTransparent(true);
     surface.setFillStyle(FillStyle::Transparent);
 
     const Positions positions(picked, view, frame);
     if (positions.count() <= 0)
         return font;
-    const QPointF own(leaderLength * std::cos(leaderAngle), leaderLength * std::sin(leaderAngle));
+    const QPointF own = leaderEnd({.angle = leaderAngle, .length = leaderLength});
     std::size_t placed = 0;
     // Nothing at all of a navaid outside the frame, even where its leader or
     // label would reach into it.
@@ -421,11 +435,9 @@
     const std::array<Leader, LEADER_PLACES> places =
         leaderPlaces(layout.angle, layout.length, LEADER_STEP_MM * view.printScale);
     // The kind's own end exactly as drawn without places.
-    layout.ends[0] =
-        QPointF(layout.length * std::cos(layout.angle), layout.length * std::sin(layout.angle));
+    layout.ends[0] = leaderEnd({.angle = layout.angle, .length = layout.length});
     for (int k = 1; k < LEADER_PLACES; ++k)
-        layout.ends[k] = QPointF(places[k].length * std::cos(places[k].angle),
-                                 places[k].length * std::sin(places[k].angle));
+        layout.ends[k] = leaderEnd(places[k]);
     return layout;
 }
 
@@ -452,9 +464,7 @@
             const NavaidKindDrawing& kind = kinds[k];
             if (!kind.format.draw)
                 continue;
-            QFont font = view.font;
-            font.setPointSize(keptFontSize(layouts[k].fontSize));
-            surface.setFont(font);
+            setLabelFont(surface, view, layouts[k].fontSize);
             Positions(kind.picked, view, frame).forEachInFrame([&](int i, QPointF at) {
                 // Measured as drawn: cut to a sane size.
                 const QString label = labelAsDrawn(kind.picked.label(i));
